The tests follow an RC patch wire while its output stays on and steps from one count to another. They do not cover what the capacitor does when that output is switched off. The board's contract says an output that is off drives 0 V into the wire, so the input should fall along the discharge curve instead of dropping at once or holding its count. Please cover this: a settled RC wire whose output is switched off decays on its time constant and ends at 0. The existing checks of the charging curve must stay as strict as they are.

The RC wire test checks the shape of the curve in one situation only, a step of out1 from 0 to 255. Its loop takes a clock reading before and after each scan, and requires the count to lie between the charging curve's values at those two moments, with one count of slack. The later step in that test, to 100, is checked only after 1500 ms, when the capacitor has settled. Nothing there switches the output off.

The gap matters because switching off is a different event from writing a new value. The board's header says that an output that is off drives 0 V into the wire, so the capacitor should discharge toward 0 with the same time constant. A board that set the input to 0 at once, or kept the capacitor at its last count, would break that promise, and the RC checks would not notice. A single check after a long wait would catch the second fault but not the first, so the new case has to look at the curve while it is falling.

The existing loop cannot be used for this as it stands, because its bounds have 255 and a start of 0 written into them. I could copy it with the discharge formula, but then two versions of the same timing argument would have to be kept in step. I prefer to move the loop into a fixture function, `expect_curve`, which takes the time constant, the starting count and the output setting. It works out the target itself: `value` when bit 0x40 of `control` is set, and 0 otherwise. It also makes the step itself, so the clock readings `step` and `stepped` always enclose the `set_output` call.

The direction of the curve needs care. On a rising curve the earliest possible moment gives the lower bound and the latest gives the upper bound, but on a falling curve they swap. The function therefore computes `early` and `late` and uses `std::min` and `std::max` of the two, which requires the `<algorithm>` header. The floor, the ceiling and the one count of slack stay as they are.

For the charging case, take a scan with `before - stepped` equal to 0.20 s and `after - step` equal to 0.21 s, with `tau` at 0.2. The present lines compute about 161.2 and 165.8, so they accept counts from 160 to 167. The new function computes 0 + 255 * (1 - exp(...)) for the same moments and accepts exactly the same range. The number of scans and the 40 ms pause before each also stay the same, so the existing check loses nothing.

For a discharge from 200 at the same two moments, the curve gives about 73.6 and 70.0, so the function accepts counts from 68 to 75. An input that dropped to 0 at once would fail this, and so would one still at 200. Without the ordering of the bounds, the check would ask for at least 72 and at most 71, which no count can satisfy.

The new test uses out2 for the wire into V, because a scan of chip 0 turns out1 on again and would undo the switching off. It first lets the capacitor settle at 200 and asserts that count, since the curve is only right if the starting point is. It then calls `expect_curve` with control byte 0x04 while still sending the value 200, so the only reason for the input to fall is that the output is off. It checks `output_enabled(1)` as well, and after another 1500 ms it expects a count of 0.

The failure text of the curve checks changes slightly. Each bound used to print one time, but either moment can now supply either bound, so both checks print the two times between which the scan happened. The new test adds a little over three seconds of waiting, from two pauses of 1500 ms and eight of 40 ms. I accept that, because it keeps the same time constant and settling time as the existing test, and a shorter time constant would leave a slow machine fewer useful points on the curve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,30 @@
   }
   static void set_output(std::uint32_t chip, std::uint8_t value, std::uint8_t control = 0x44) {
     DA_Write(kBase, chip, control, value);
+  }
+
+  // Sets output `chip`, whose RC wire into input V has settled at `from`, and
+  // follows V toward the count now driven (0 when `control` leaves the output
+  // off): between two clock readings the count lies between the curve's values
+  // at them (one count for the rounding).
+  static void expect_curve(double tau, int from, std::uint32_t chip, std::uint8_t value,
+                           std::uint8_t control = 0x44) {
+    const int to = (control & 0x40) != 0 ? value : 0;
+    const double step = now_s();
+    set_output(chip, value, control);
+    const double stepped = now_s();
+    for (int k = 0; k < 8; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      const double before = now_s();
+      const int count = read(0, 3);
+      const double after = now_s();
+      const double early = from + (to - from) * (1.0 - std::exp(-(before - stepped) / tau));
+      const double late = from + (to - from) * (1.0 - std::exp(-(after - step) / tau));
+      EXPECT_GE(count, std::floor(std::min(early, late)) - 1)
+          << "between " << before - step << " and " << after - step << " s";
+      EXPECT_LE(count, std::ceil(std::max(early, late)) + 1)
+          << "between " << before - step << " and " << after - step << " s";
+    }
   }
 
   std::unique_ptr<Board> board_;
@@ -91,27 +116,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // 7.5 time constants: empty
   ASSERT_EQ(read(0, 3), 0);
 
-  // A step to 255: between two clock readings the count lies between the
-  // charging curve's values at them (one count for the rounding).
-  const double step = now_s();
-  set_output(0, 255);
-  const double stepped = now_s();
-  for (int k = 0; k < 8; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    const double before = now_s();
-    const int count = read(0, 3);
-    const double after = now_s();
-    const double low = 255.0 * (1.0 - std::exp(-(before - stepped) / tau));
-    const double high = 255.0 * (1.0 - std::exp(-(after - step) / tau));
-    EXPECT_GE(count, std::floor(low) - 1) << "at " << before - step << " s";
-    EXPECT_LE(count, std::ceil(high) + 1) << "at " << after - step << " s";
-  }
+  // A step to 255 charges the capacitor along the curve.
+  expect_curve(tau, 0, 0, 255);
   // However long nobody reads, the capacitor follows the output.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(read(0, 3), 255);
   set_output(0, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(read(0, 3), 100);
+}
+
+TEST_F(WireTest, AnRcWireDischargesWhenItsOutputIsSwitchedOff) {
+  constexpr double tau = 0.2;
+  // Out2, since reading chip 0 turns out1 on.
+  set_output(1, 200);
+  board().wire(Input::V, Wire{1, tau});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(read(0, 3), 200);
+  // Off, with the value still 200: the capacitor falls toward 0 V, not at once.
+  expect_curve(tau, 200, 1, 200, 0x04);
+  EXPECT_FALSE(board().output_enabled(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(read(0, 3), 0);
 }
 
 TEST_F(WireTest, AWireFromNoOutputOrWithABadTimeConstantIsRefused) {
